In the LZFSE encoder, the layouts of the "bvxn" and "bvx-" blocks are spelled out in the middle of the loop that picks the smallest coding. The header sizes that the comparison relies on sit apart from the code that writes those headers, so the two can drift apart unnoticed. The scratch string for LZVN also reads as if it held a complete block like the FSE one, although it has no header. Please separate block writing from the choice, keep each header size beside its layout, and make the tie rules clear. The encoded output must stay byte for byte the same.

The loop in Lzfse::encode does two jobs at once. It decides which coding of a block to keep, and it also writes the fields of the "bvxn" and "bvx-" blocks inline, inside the branches of that decision. The FSE branch is a single append, while the other two branches spell out a magic, one or two size words and a body. The reader has to get past the serialization to see that the code is really a three-way choice.

The header sizes are the more fragile part. kLzvnHeaderBytes is 12 and kRawHeaderBytes is 8, and both are declared next to kBlockBytes at the top. They are correct only because the LZVN branch writes a four-byte magic and two four-byte words, and the stored branch writes a four-byte magic and one word. Nothing near the constants says so. If someone changed a header in the loop and forgot the constant, the output would still decode, but the size comparison would be wrong and the encoder would sometimes keep the larger coding.

The scratch strings add a smaller trap. After the coders run, fse holds a finished block, which is why the loop appends it as it is and compares fse.size() directly. The string called lzvn holds only a payload, so its size needs kLzvnHeaderBytes added before it can be compared. The two names suggest the same kind of content, so I rename the second one to lzvnPayload, which explains the addition where it happens.

I give each of the two inline layouts its own function, appendLzvnBlock and appendStoredBlock, and put each header constant directly above the function that writes that header, with a comment listing the fields. Both functions take the block as a string_view and derive the size word from it, so the separate blockSize variable is no longer needed. I considered one generic function taking a magic letter and a list of words, but there are only two layouts and they differ in field count, so the call sites would be harder to read than two named functions. Building the LZVN header in the scratch string before the payload would make the strings symmetric, but the payload size is known only after encoding, so the header would have to be patched afterwards.

I leave the conditions themselves exactly as they are, because they carry more than they seem to. With Coder::lzvn the fse string is empty, so its size of 0 would pass both size comparisons; only the coder == Coder::smallest test keeps that branch from being taken. With Coder::fse the payload is empty and lzvnBytes comes out as 12, which is harmless because the first operand already decides the branch. Turning this into a switch over the coder would need the size comparison nested in one case or moved to yet another function, for little gain.

The tie rules deserve a comment, since they follow from one <= and two < operators. Take a block of 1000 bytes whose LZVN payload is 500 bytes, so lzvnBytes is 512 and storedBytes is 1008. If the FSE block is also 512 bytes, it is kept, before and after. If it is 600 bytes, the present lines write "bvxn", the word 1000, the word 500 and the payload, and appendLzvnBlock writes the same 512 bytes in the same order. An LZVN block of exactly 1008 bytes would lose to the stored one.

A one-byte input "a" shows the stored side. storedBytes is 9, lzvnBytes is at least 12, and the FSE block is probably well above 9 as well. Both versions then give "bvx-", the word 1, the byte itself and the closing "bvx$", 13 bytes in total.

No caller has to change, since the signature of encode and its results stay the same. The existing unit tests encode with a chosen coder and also check that encoding the same text twice gives equal results, but equality between two calls would not catch a layout slip made in both. A useful test would pin the exact 13 bytes for the one-byte input, and for Coder::lzvn check that the second size word equals the length of what encodeLzvn gives for the same short input.

@@ -11,8 +11,6 @@
 
 // Blocks are coded independently (no match crosses a block), so each fits in memory on its own.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-constexpr std::size_t kLzvnHeaderBytes = 12;
-constexpr std::size_t kRawHeaderBytes = 8;
 
 void appendWord(std::string &output, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -25,15 +23,34 @@
     output.push_back(last);
 }
 
+// A "bvxn" block: magic, decoded size, payload size, then the LZVN payload.
+constexpr std::size_t kLzvnHeaderBytes = 12;
+
+void appendLzvnBlock(std::string &output, std::string_view block, std::string_view payload) {
+    appendMagic(output, 'n');
+    appendWord(output, static_cast<std::uint32_t>(block.size()));
+    appendWord(output, static_cast<std::uint32_t>(payload.size()));
+    output.append(payload);
+}
+
+// A "bvx-" block: magic, size, then the bytes as they are.
+constexpr std::size_t kRawHeaderBytes = 8;
+
+void appendStoredBlock(std::string &output, std::string_view block) {
+    appendMagic(output, '-');
+    appendWord(output, static_cast<std::uint32_t>(block.size()));
+    output.append(block);
+}
+
 } // namespace
 
 std::string Lzfse::encode(std::string_view data, Coder coder) {
     std::string output;
     std::string fse;
-    std::string lzvn;
+    std::string lzvnPayload;
     while (!data.empty()) {
         fse.clear();
-        lzvn.clear();
+        lzvnPayload.clear();
         // FSE blocks end where their literal or match budget runs out; the other kinds cover the
         // same bytes so that the smallest can be kept.
         const auto covered = coder == Coder::lzvn ? std::min(data.size(), kBlockBytes)
@@ -41,23 +58,19 @@
         const auto block = data.substr(0, covered);
         data.remove_prefix(covered);
         if (coder != Coder::fse) {
-            detail::encodeLzvnPayload(block, lzvn);
+            detail::encodeLzvnPayload(block, lzvnPayload);
         }
-        const auto blockSize = static_cast<std::uint32_t>(block.size());
-        const auto lzvnBytes = lzvn.size() + kLzvnHeaderBytes;
+        // A fixed coder is kept whatever its size. Otherwise the smallest block wins; on equal
+        // sizes a stored block beats both coders, and FSE beats LZVN.
+        const auto lzvnBytes = lzvnPayload.size() + kLzvnHeaderBytes;
         const auto storedBytes = block.size() + kRawHeaderBytes;
         if (coder == Coder::fse ||
             (coder == Coder::smallest && fse.size() <= lzvnBytes && fse.size() < storedBytes)) {
             output += fse;
         } else if (coder == Coder::lzvn || lzvnBytes < storedBytes) {
-            appendMagic(output, 'n');
-            appendWord(output, blockSize);
-            appendWord(output, static_cast<std::uint32_t>(lzvn.size()));
-            output.append(lzvn);
+            appendLzvnBlock(output, block, lzvnPayload);
         } else {
-            appendMagic(output, '-');
-            appendWord(output, blockSize);
-            output.append(block);
+            appendStoredBlock(output, block);
         }
     }
     appendMagic(output, '$');
